Some build tools pass a compiler's options in a response file, an "@name" word on the command line. When a database's entries do this, the import drops those words silently, so the project lacks the include folders, defines, standard and forced includes they hold. Options in response files should count as if they stood in the entry itself, including those in nested response files. If a response file cannot be read, the import should still succeed, with a note naming the file and the reason. An entry whose response files include themselves, or run past 2000, should be refused as malformed.

An "@name" word gets no attention today. The last branch of the option chain in `readOptions` handles "-U", and a word that gets past it simply leads to the next turn of the loop. For a database whose options sit in response files, the import therefore succeeds and reports nothing, while the project description lacks most of what it is meant to collect. The silence is the worst part, because the user has no hint why includes fail to resolve later.

Take an entry with "directory" "/p/build" and "arguments" of "c++", "@a.rsp", "-c", "../src/a.cc", where a.rsp holds `-I../include -DX=1`. Today the entry yields no include folder and no define. With the files expanded, the words become "c++", "-I../include", "-DX=1", "-c", "../src/a.cc". The entry then gives the folder "/p/include" and the define "X=1", exactly as if the options had been written out.

The compilers replace each "@name" in place before they interpret any option, so I do the same: `readOptions` first turns the words it receives into expanded words and then scans those. Position matters, because a later "-U" takes out earlier defines, so collecting the file's options separately and appending them would give wrong answers. Expanding first also handles an option at the end of a response file whose value is the next word on the command line. The first word, the compiler, is copied without expansion.

For splitting the file's text I considered `splitShellWords`, which the file already uses for "command". Its rules are a shell's, however, and a response file follows different ones. Inside double quotes a shell honours only a few backslash escapes, whereas in a response file a backslash takes the next character literally everywhere. The text `"-DX=a\ b"` should become `-DX=a b`, but shell rules would keep the backslash. A quote left open is also no error there. A small splitter, `responseWords`, states these rules directly, and it treats line breaks as separators like any other white space.

A relative name is resolved with `fromFolder` against the entry's "directory", because that is the folder the compiler runs in. The same holds for an "@name" inside another response file: it is relative to the working folder, not to the folder of the file that mentions it. This is easy to get wrong, so a test should place a nested response file in a subfolder and check which path is used.

Many entries of one target usually name the same response file. I therefore keep one `ResponseFiles` object for the whole read, and it stores each file's words, or the reason it could not be read, under its normalized path. The storage is a `std::map`, whose elements stay in place when others are inserted. That matters because the recursion walks one file's words while nested files are being added.

An unreadable response file needs a policy. Build tools may delete such files once a build is done, so refusing the entry would make databases fail that import today. The compilers leave the word as it stands when its file cannot be read, and I do that too. The import then gives what it gives now, plus a note.

The note should not appear for every leftover "@" word, since such a word can also be the value of an option. If "-I" is followed by "@x" and no such file exists, "@x" is an ordinary folder name. So I record the missing file in the option chain instead of in the expansion. By then, a word of two or more characters that starts with "@" and was not consumed as a value must be a response file that could not be read. A lone "@" names nothing and stays ignored.

`InputRead::problem` already produces a message that names the path and gives the reason, so the note reuses it. If a.rsp is gone in the example above, the note begins "response files could not be read, so options may be missing: cannot open /p/build/a.rsp: ", followed by the system's reason and "(1 of 1)". The count has the same "of used" form as the note on differing defines. Since these messages can contain commas, I separate them with semicolons. The files are collected in the merge loop after the check for the root, so entries outside the project add nothing to the note.

Response files can include each other, so the recursion needs a bound. The expansion keeps the chain of files it is currently inside and throws `BadEntry` when a file turns up in its own chain. Because paths are normalized, "@a.rsp" and "@./a.rsp" count as the same file. An entry like this cannot compile either, so treating it as malformed fits how the reader handles other bad entries, and the message gets the entry's location in front.

The chain check alone does not limit breadth. If each file names the next one twice, the expansion doubles at every level without any cycle, and a symbolic link can give one file two paths. I therefore also count the response files opened for one entry, repeats included, and refuse the entry beyond 2000. That is far above anything a build tool writes, and it also bounds the depth of the recursion. A file that cannot be read does not count towards the limit.

Reading goes through `readInputFile` with `InputKind::kProject`, the same way the database itself is read. Its declared rules refuse pipes and devices without waiting on them and apply a size limit. A response file that fails those rules is handled like a missing one, with the matching reason in the note.

The signature of `readCompileCommands` stays as it is, so its callers in the set-up code and the fuzz target still compile. For a database without "@" words, the expansion returns the same words in the same order and no note is added. The comments at the top of the file and above `BadEntry` describe where words and errors come from, so they have to mention response files.

Tests should pin down several cases: options from a response file reaching the project, a nested file resolved against "directory", and quoting such as `"-DX=a\ b"`. A "-DX=1" in a response file followed by "-UX" on the command line should leave no define, which proves the order. A missing file should give success and exactly one note with the right count, and a missing "@x" after "-I" should give no note. Finally, a file that names itself should fail with the entry's line and leave `project` untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns a compilation database into a ProjectDescription in two passes. First, each array entry is
  * checked, and its words are read by readOptions into an EntryOptions; the words come from
- * "arguments", or else from "command" split as a shell would split it. A malformed entry stops the
- * read, with a message placed by elementLines. Second, the entries whose file lies inside the root
- * are merged. Their files are sorted into headers and sources, include folders and forced includes
- * are kept once each in first-seen order, and defines are merged with a note on any disagreement.
- * The most frequent compiler and standard are chosen. The caller's project is replaced only once
- * all of this has succeeded.
+ * "arguments", or else from "command" split as a shell would split it. Words of the form "@name"
+ * stand for the options in a response file, and ResponseFiles puts those options in their place. A
+ * malformed entry stops the read, with a message placed by elementLines. Second, the entries whose
+ * file lies inside the root are merged. Their files are sorted into headers and sources, include
+ * folders and forced includes are kept once each in first-seen order, and defines are merged with a
+ * note on any disagreement. Response files that could not be read are told in a note as well. The
+ * most frequent compiler and standard are chosen. The caller's project is replaced only once all of
+ * this has succeeded.
  */
 #include "import/compile_commands.h"
 
@@ -35,10 +37,11 @@
   std::vector<std::string> includeFolders;
   std::vector<std::string> defines;  // in order, after -U took out what it names
   std::vector<std::string> forcedIncludes;
+  std::vector<std::string> unreadResponseFiles;  // paths of the "@name" words left unexpanded, each once
 };
 
-// Thrown by readOptions and by the entry checks, and caught per entry in readCompileCommands,
-// which puts the entry's location in front of the reason.
+// Thrown by readOptions, by ResponseFiles and by the entry checks, and caught per entry in
+// readCompileCommands, which puts the entry's location in front of the reason.
 struct BadEntry {
   std::string reason;
 };
@@ -62,7 +65,121 @@
   return normalizedPath(folder + "/" + path);
 }
 
-EntryOptions readOptions(const std::vector<std::string>& words, const std::string& folder) {
+// The words of a response file's text. The compilers' rules for it are not those of a shell: any white
+// space separates words, both kinds of quotes keep white space, and a backslash takes the next
+// character as it is, inside quotes too. A quote left open runs to the end of the text.
+std::vector<std::string> responseWords(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word at all
+  char quote = '\0';     // the quote that is open, if any
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      word += text[++i];
+      in_word = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (kWhiteSpace.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The response files that the entries of one database name. Each is read once, however many entries
+// name it.
+class ResponseFiles {
+ public:
+  // `words` with every "@name" after the first word replaced, in place, by the words of that file, and
+  // the same for the "@name" words found there. Names are relative to `folder`, nested ones too, since
+  // that is where the compiler runs. A word whose file cannot be read stays as it is.
+  std::vector<std::string> expanded(const std::vector<std::string>& words, const std::string& folder) {
+    Expansion expansion{folder, {}, {}, 0};
+    if (!words.empty()) expansion.words.push_back(words.front());
+    for (size_t i = 1; i < words.size(); ++i) append(words[i], expansion);
+    return std::move(expansion.words);
+  }
+
+  // Why the response file `path` could not be read; empty when it was read.
+  const std::string& problem(const std::string& path) { return contentsOf(path).problem; }
+
+ private:
+  // The most response files opened for one entry, repeated ones counted each time. It bounds files
+  // that name others several times over, which the check for cycles does not catch.
+  static constexpr int kMostFiles = 2000;
+
+  struct Contents {
+    std::vector<std::string> words;
+    std::string problem;
+  };
+
+  // The state of expanding one entry.
+  struct Expansion {
+    const std::string& folder;
+    std::vector<std::string> words;  // the result so far
+    std::vector<std::string> open;   // the files being expanded, outermost first
+    int files;
+  };
+
+  const Contents& contentsOf(const std::string& path) {
+    const auto [place, added] = files_.try_emplace(path);
+    Contents& contents = place->second;
+    if (added) {
+      std::string text;
+      const InputRead input = readInputFile(path, InputKind::kProject, text);
+      if (input.ok()) {
+        contents.words = responseWords(text);
+      } else {
+        contents.problem = input.problem(path, InputKind::kProject);
+      }
+    }
+    return contents;
+  }
+
+  void append(const std::string& word, Expansion& expansion) {
+    if (word.size() < 2 || word[0] != '@') {
+      expansion.words.push_back(word);
+      return;
+    }
+    const std::string path = fromFolder(expansion.folder, word.substr(1));
+    if (std::find(expansion.open.begin(), expansion.open.end(), path) != expansion.open.end())
+      throw BadEntry{"response file " + path + " includes itself"};
+    // The reference stays good while nested files are added, since a map does not move its elements.
+    const Contents& contents = contentsOf(path);
+    if (!contents.problem.empty()) {
+      expansion.words.push_back(word);
+      return;
+    }
+    if (++expansion.files > kMostFiles)
+      throw BadEntry{"more than " + std::to_string(kMostFiles) + " response files"};
+    expansion.open.push_back(path);
+    for (const std::string& inner : contents.words) append(inner, expansion);
+    expansion.open.pop_back();
+  }
+
+  std::map<std::string, Contents> files_;  // by normalized path
+};
+
+// The options among the words `written` in an entry, with its response files expanded first, so that
+// their options take effect in the order the compiler sees them.
+EntryOptions readOptions(const std::vector<std::string>& written, const std::string& folder,
+                         ResponseFiles& response_files) {
+  const std::vector<std::string> words = response_files.expanded(written, folder);
   EntryOptions options;
   if (!words.empty()) options.compiler = words.front();
   // Options whose value may be attached or be the next word.
@@ -103,6 +220,9 @@
       // -U removes the defines of that name seen so far; a later -D can add the name back.
       std::erase_if(options.defines,
                     [&undefine](const std::string& d) { return defineName(d) == *undefine; });
+    } else if (word.size() > 1 && word[0] == '@') {
+      // Still here after the expansion, and not the value of an option: its file could not be read.
+      addOnce(options.unreadResponseFiles, fromFolder(folder, word.substr(1)));
     }
   }
   return options;
@@ -206,6 +326,7 @@
     return false;
   }
   const std::vector<int> lines = elementLines(text);
+  ResponseFiles response_files;
   std::vector<EntryOptions> read;
   for (size_t i = 0; i < entries.size(); ++i) {
     const json& entry = entries[i];
@@ -233,7 +354,7 @@
         throw BadEntry{"neither \"arguments\" nor a \"command\" string"};
       }
       const std::string folder = directory->get<std::string>();
-      EntryOptions options = readOptions(words, folder);
+      EntryOptions options = readOptions(words, folder, response_files);
       options.file = fromFolder(folder, file->get<std::string>());
       read.push_back(std::move(options));
     } catch (const BadEntry& bad) {
@@ -255,6 +376,8 @@
   std::map<std::string, std::vector<std::string>> define_values;  // name -> values seen, first first
   std::map<std::string, size_t> define_counts;
   std::vector<std::string> define_order;
+  std::map<std::string, size_t> unread_counts;  // response file -> entries that miss its options
+  std::vector<std::string> unread_order;
   size_t used = 0;
   for (const EntryOptions& entry : read) {
     // Entries outside the root take no part in any count, and `used` counts only the entries kept.
@@ -270,6 +393,8 @@
     if (!entry.standard.empty()) standards[entry.standard] += entry.file.ends_with(".c") ? 1 : 1000;
     for (const std::string& folder : entry.includeFolders) addOnce(found.includeFolders, folder);
     for (const std::string& include : entry.forcedIncludes) addOnce(found.forcedIncludes, include);
+    for (const std::string& unread : entry.unreadResponseFiles)
+      if (++unread_counts[unread] == 1) unread_order.push_back(unread);
     for (const std::string& define : entry.defines) {
       const std::string name = defineName(define);
       // Names are kept in the order they first appear, which fixes the order of found.defines and
@@ -304,6 +429,17 @@
     found.notes.push_back("the entries disagree on defines; merged, the first value of each kept: " +
                           differing);
 
+  // Response files: each one that could not be read, with the reason and the entries it leaves short.
+  // The reasons may hold commas, so semicolons separate them.
+  std::string problems;
+  for (const std::string& unread : unread_order) {
+    if (!problems.empty()) problems += "; ";
+    problems += response_files.problem(unread) + " (" + std::to_string(unread_counts[unread]) + " of " +
+                std::to_string(used) + ")";
+  }
+  if (!problems.empty())
+    found.notes.push_back("response files could not be read, so options may be missing: " + problems);
+
   found.compiler = mostCommon(compilers);
   found.languageStandard = mostCommon(standards);
   // Headers reached through the sources' includes are added after the headers the database itself
